StopAllRoutines does not fully stop a component's waiting routines. When one routine calls it while another routine of the same owner is due in the same pass, the other one is still resumed and runs code that was meant to be stopped. A routine stopped during a long wait also keeps its frame and locals, and still counts as waiting, until that wait falls due. Stopping should free the owner's frame and second waits before the call returns, including those whose turn in the current pass is still to come. Real-time waits and routines that are already running should carry on as they do today.

StopAll currently works by marking. It returns early if the owner is gone or its waiting_routines_ is 0. Otherwise it walks frame_waits_ and second_waits_ and sets cancelled on the root of each entry that belongs to the owner. Nothing is removed at that point. RunList reads the flag when the wait falls due, and only then calls Kill instead of resume().

The first problem is that those two lists do not hold every wait of the owner while a pass is running. RunList moves the due entries into a local vector called ready and resumes them from there. An entry that is due in this pass, but has not had its turn yet, is therefore in neither list that StopAll scans. It is never marked, so RunList finds cancelled false and the owner alive, and resumes it.

Take two routines A and B of one component, both parked with WaitSeconds{1} at time 0. When the clock reaches 1.0, both are in ready and waiting_routines_ is 2. RunList counts A down to 1 and resumes it, and A calls StopAllRoutines. The count is not 0, so StopAll scans, but both lists are empty of this owner's waits and nothing is marked. RunList then counts B down to 0 and resumes it, although the component has just asked for its routines to stop.

The second problem is how long a marked routine lives. If a component parks a WaitSeconds{600} at time 5, the wait is due at 605. A StopAll at time 6 sets the flag, but the coroutine frame and all its locals stay allocated for another 599 game seconds. The entry also still adds to WaitingCount, and waiting_routines_ stays at 1, so each further StopAll for that component pays for a scan that the early return is meant to avoid. A component that is stopped and started repeatedly piles up such dead entries.

The smallest repair would be to keep the flag and also mark the entries of the current pass. That would close the first problem and leave the second one as it is. Since StopAll has to visit every matching entry anyway, it can just as well take the entry out and free the routine. A parked chain is fully suspended, so destroying it from its root is safe at that moment, and Kill already does exactly that.

To reach the current pass, StopAll needs to see the entries that RunList is walking. The class already has ready_, which today only collects the due entries and then hands its storage to the local vector. If RunList walks ready_ in place for owned waits, StopAll can look there too, and the class needs no new member. The comment about walking a private list stays true in substance, because parking pushes onto the three wait lists and not onto ready_.

Walking a list that StopAll can read brings a lifetime hazard. A routine that runs to its end frees its own frame, so an entry that has already been resumed may hold a dangling handle, and reading its promise would be a use after free. RunList therefore takes the handle out of the entry with std::exchange before it does anything else with it. StopAll skips empty handles, and empties the entries it takes instead of erasing them. That way the loop in RunList keeps valid iterators and simply passes over what was stopped.

The real-time pass goes through the same function, with owned_waits false, and StopAll must leave real waits alone. They are not counted in waiting_routines_ either, so taking one out of ready_ would both break the promise made to WaitRealMs and unbalance the number. For that pass I swap the entries into a local vector, which leaves ready_ empty while routines run, and swap the storage back afterwards. No second flag is needed to tell the two kinds of pass apart.

Freeing a routine runs the destructors of its locals, and those may call back into the scheduler. StopAll therefore works in three steps: it first collects the handles and settles the lists, then counts every collected wait down, and only then calls Kill. If a destructor calls StopAll for the same owner again, the lists are consistent and the number has already dropped, so the inner call normally returns at once. The count must come before Kill in any case, because CountWait reads the owner from the promise that Kill frees.

The scheduler's own destructor needs the same care. It destroys roots while iterating over the member lists. Once StopAll resizes those lists, a call from a local's destructor could disturb that iteration, and it could also read entries whose frames are already gone. Moving each list into a local vector before destroying its routines removes both risks. Entries in the lists not yet reached stay valid, so a StopAll that takes one of them does no harm.

I leave second_earliest_ alone when a second wait is removed. It may then name a time that belongs to no wait, which is only ever too early and never too late. In the 600-second example it stays at 605. If another wait due at 700 is parked, RunList looks at the list once around 605, finds nothing due and writes 700. Recomputing the minimum inside StopAll would save one scan at the price of repeating that logic.

With the new lines, the first example ends differently. When A calls StopAllRoutines the count is 1, StopAll finds B in ready_, empties its entry, counts down to 0 and destroys B. RunList reaches an empty handle and goes on to the next entry. In the second example the StopAll at time 6 removes the entry and frees the frame, WaitingCount drops by 1, and a further StopAll at time 7 returns on the count of 0.

Some things stay as they are. A routine that is running is in no list, so one that calls StopAllRoutines on its own component goes on, as it does now. RunList still honours cancelled on a root, because the field is public in the promise and other code could set it; whether any does still has to be checked. Walking ready_ in place also means that a phase must not be started from inside a routine. World::Step runs the routine phase and the real-time phase one after the other, so this probably never happens.

Callers can notice two effects besides the missing resume: locals of a stopped routine are destroyed inside the StopAllRoutines call, and WaitingCount falls immediately. A test should park two routines with equal waits, let the first one stop the component, and check that the second never continues. Another should stop a long wait and check both WaitingCount and the destructor of a local right after the call. A third should do the same from a routine resumed by WaitRealMs, with a second real wait due in that pass, and check that this second one still resumes.

@@ -3,13 +3,15 @@
  * due, and calls component methods by name on timers. Start gives a coroutine its owner, scheduler
  * and root and runs it; a wait inside it comes back through a Park method, and RunList later takes
  * the due entries out and resumes them. AdvanceFrame has to move the clocks before a frame's
- * phases run. Cancelling only sets a flag, on a routine's root or on a timer, which a later phase
- * acts on. The Component methods at the end forward to the scheduler of the component's world and
- * do nothing without one.
+ * phases run. Stopping a component's routines takes its frame and second waits out of the lists,
+ * and out of the pass under way, and frees them at once. Cancelling a timer only sets a flag, which
+ * a later phase acts on. The Component methods at the end forward to the scheduler of the
+ * component's world and do nothing without one.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/system/log.h"
@@ -19,11 +21,14 @@
 
 Scheduler::Scheduler(Scene& scene) : scene_(scene) {}
 
-// Frees the routines still parked without resuming them. An entry may be a nested routine, so
-// destruction starts from the root of its chain.
+// Frees the routines still parked without resuming them. Each list is moved out before its routines
+// go, because the destructors of their locals may call StopAll, which changes the lists and reads
+// the promises of the entries in them.
 Scheduler::~Scheduler() {
-    for (auto* list : {&frame_waits_, &second_waits_, &real_waits_})
-        for (Waiting& w : *list) w.resume.promise().root.destroy();
+    for (auto* list : {&frame_waits_, &second_waits_, &real_waits_}) {
+        const std::vector<Waiting> waits = std::exchange(*list, {});
+        for (const Waiting& w : waits) Kill(w.resume);
+    }
 }
 
 // --- the coroutine plumbing ---
@@ -55,8 +60,9 @@
 void WaitSeconds::await_suspend(Routine::Handle h) const { h.promise().scheduler->ParkSeconds(h, seconds); }
 void WaitRealMs::await_suspend(Routine::Handle h) const { h.promise().scheduler->ParkReal(h, milliseconds); }
 
-// Keeps the owner's number of frame and second waits, which StopAll reads to skip its scan. A
-// delta of -1 is cast to 4294967295, which in 32-bit arithmetic wraps round to a subtraction.
+// Keeps the owner's number of frame and second waits, which StopAll reads to skip its scan. Each
+// wait is counted down once, by whichever takes it out: RunList at its turn, or StopAll. A delta
+// of -1 is cast to 4294967295, which in 32-bit arithmetic wraps round to a subtraction.
 void Scheduler::CountWait(Routine::Handle h, int delta) {
     if (Component* c = scene_.Get(h.promise().owner)) c->waiting_routines_ += static_cast<uint32_t>(delta);
 }
@@ -103,17 +109,39 @@
     return c == nullptr || c->IsDestroyed();
 }
 
+// The handle may be that of a nested routine, so destruction starts from the root of its chain. It
+// runs the destructors of the routines' locals, which may call back into the scheduler: the entry
+// has to be out of every list by then.
 void Scheduler::Kill(Routine::Handle h) { h.promise().root.destroy(); }
 
-// Marks the routines and leaves them parked: each still counts as waiting until its wait falls
-// due, when RunList destroys it instead of resuming it.
+// Frees the owner's waiting routines before it returns, so that one stopped early in a long wait
+// does not keep its locals until the wait would have ended. A routine that is running, such as one
+// that stops its own component, is in no list and goes on.
 void Scheduler::StopAll(ComponentId owner) {
     const Component* c = scene_.Get(owner);
     if (!c || c->waiting_routines_ == 0) return;  // the common case costs no scan
+    std::vector<Routine::Handle> stopped;
     // Real-time waits are left alone: their continuation runs whatever became of the owner.
-    for (auto* list : {&frame_waits_, &second_waits_})
-        for (Waiting& w : *list)
-            if (w.resume.promise().owner == owner) w.resume.promise().root.promise().cancelled = true;
+    for (auto* list : {&frame_waits_, &second_waits_}) {
+        size_t kept = 0;
+        for (const Waiting& w : *list) {
+            if (w.resume.promise().owner == owner) {
+                stopped.push_back(w.resume);
+            } else {
+                (*list)[kept++] = w;
+            }
+        }
+        // second_earliest_ may now be too early; RunList then looks once for nothing and corrects it.
+        list->resize(kept);
+    }
+    // Waits due in the pass under way whose turn is still to come. Their entries are emptied and not
+    // erased, because RunList is walking this list.
+    for (Waiting& w : ready_)
+        if (w.resume && w.resume.promise().owner == owner) stopped.push_back(std::exchange(w.resume, {}));
+    // Everything is counted down before the first routine goes: CountWait reads the promise, and a
+    // destructor that calls StopAll again should find the number already settled.
+    for (Routine::Handle h : stopped) CountWait(h, -1);
+    for (Routine::Handle h : stopped) Kill(h);
 }
 
 // Splits the list into due and not yet due before it resumes anything, because a resumed routine
@@ -140,23 +168,31 @@
     // Written before the first resume, so that a routine parking again during this pass can still
     // lower it.
     if (earliest) *earliest = next;
-    // Walk a list of our own, so that nothing a routine does can disturb it.
-    std::vector<Waiting> ready = std::move(ready_);
+    // Owned waits are walked in ready_ itself, where StopAll finds those whose turn is still to
+    // come. Real waits are moved out of its sight, because StopAll leaves them alone. Parking never
+    // adds to ready_, so the walk is safe as long as no routine starts a phase itself.
+    std::vector<Waiting> real_ready;
+    if (!owned_waits) real_ready.swap(ready_);
+    std::vector<Waiting>& ready = owned_waits ? ready_ : real_ready;
     for (Waiting& w : ready) {
+        // The entry is emptied first: the routine may free its frame below, and StopAll must not
+        // read the promise of an entry that has had its turn.
+        const Routine::Handle h = std::exchange(w.resume, {});
+        if (!h) continue;  // stopped, and counted down, earlier in this pass
         // Undoes the +1 of the Park call, and has to come before Kill or resume(), either of which
         // may free the promise it reads.
-        if (owned_waits) CountWait(w.resume, -1);
-        const bool cancelled = w.resume.promise().root.promise().cancelled;
+        if (owned_waits) CountWait(h, -1);
+        const bool cancelled = h.promise().root.promise().cancelled;
         // Asked just before each resume, so an owner destroyed by a routine earlier in this pass
         // is noticed.
-        if (cancelled || (owned_waits && OwnerGone(w.resume))) {
-            Kill(w.resume);
+        if (cancelled || (owned_waits && OwnerGone(h))) {
+            Kill(h);
             continue;
         }
-        w.resume.resume();
+        h.resume();
     }
     ready.clear();
-    ready_ = std::move(ready);  // give the storage back for the next pass
+    if (!owned_waits) ready_.swap(real_ready);  // give the storage back for the next pass
 }
 
 void Scheduler::RunRoutinePhase() {
